Only some of the functions of CLookupOptionsMgr handle lack of memory. The log-on, password and user-options commands show "Out of memory!" and end. The admin options command, the queries and setters for log-on, strict mode and file locks, and the query for the default field widths let the CMemoryException out into the host's dialog code. Every public function should tell the user in the same way and return normally. Functions with a bool result should then return false, and the width query should still give usable widths. One failure should bring one message, with no misleading second one.

The helper RunInMemoryOrTell carries the comment that no exception leaves a command, and for a function that runs inside it this holds for CMemoryException: the exception is deleted and the user sees "Out of memory!". The comment at the top of the file is more honest, because it says that most commands report lack of memory. The difference between the two comments is the defect. OnAdminOptions calls the host directly, and everything from IsAdminLoggon down to GetDefaultFieldWidths makes its calls without the helper.

These calls look too small to fail, but they allocate. CLookupRegKey keeps no state and builds the path of its key for each call by joining the root path with a suffix, which makes a new CString. The framework throws a CMemoryException by pointer when an allocation fails. So even a plain question such as IsInStrictMode can throw, and so can LockFile, which probably also builds a key from the folder of the path.

The callers are not prepared for that. The host's admin dialog passes IsInStrictMode and IsLockingAllFiles straight to CheckDlgButton, and it calls SetStrictMode and SetLockAllFiles without looking at the result. An exception there travels up through the dialog's message handling, and whether anything above catches it is the host's affair. Because the setters' results are ignored, a silent false would not be enough either: the message box is the only way the user learns that the setting was not stored.

I therefore keep the existing helper and its message, and let it also return whether the work finished. On top of it I put a small AskInMemoryOrTell for work that yields a bool. It starts with false, runs the question under the same guard and returns the answer. The catch clause stays in one place, and each query and setter keeps its signature, so nothing in the header has to change.

False is the right fallback for the bool functions because it already has that meaning one level down. A CLookupRegKey setter is true when the value was written, and a query is false when the value is not there. A registry that refuses is thus already seen as false by the callers of this class, and lack of memory becomes a further case of the same answer, with the message in addition. A new result type would force every caller to change for a rare condition.

The obvious further step, wrapping the queries and leaving the commands alone, would introduce a new fault. DoAdminLoggon, DoAdminLoggoff and OnSetAdminPassword call the member IsAdminLoggon inside their own guard. Today an exception from it ends the whole command, which is correct. Once the member swallows the exception and answers false, the command would carry on with an answer that nobody gave.

DoAdminLoggoff shows this most clearly. Suppose the admin is logged on and the allocation for the log-on state fails. With the present lines the user sees "Out of memory!" and the command ends. If the member were guarded and still used there, the user would see "Out of memory!" and then "You are not currently logged on as Admin.", which is false. DoAdminLoggon would go on to MayChangeLogon in the same situation. So the three commands ask CLookupRegKey directly, the exception reaches their own guard, and the single message remains.

After that, the lambdas in these commands no longer use the object. MayChangeLogon is static and the registry key is a temporary, so the capture of this can go. That also avoids a warning about an unused capture from compilers that give one. The order of the tests, the prompts and the other message texts in these commands stay as they are.

IsFileLocked has the same trap in a smaller form. It joins IsLockingAllFiles and IsSingleFileLocked with a logical or. If both were guarded separately, a failure in the first would show a box, count as false and start the second, which could fail again and show a second box. I put both registry questions inside one AskInMemoryOrTell, so the first failure ends the query.

Take the path "C:\\data\\other.lk" with enough memory. If all files are locked, the first question is true and the result is true, before and after. If neither lock is set, both give false. If the allocation for the first question fails, the present lines throw out of IsFileLocked, whereas the new ones show one "Out of memory!" and return false. In the same way SetStrictMode(true) returns true when the value is written, and returns false after the message when memory runs out.

GetDefaultFieldWidths has no result to carry the failure, and its two pointers make it awkward. A caller may pass variables that have no value yet. As long as the exception left the function, those variables were never read afterwards. If the function now returned normally without filling them, the caller would go on with garbage. So when the helper returns false, both widths are set to kPresetWidth, which is 10. That is the value with which InitialSetAllOptions already starts for a host without widths of its own, so I move the constant from that function to the file's unnamed namespace. I do not preset the variables before the call, because the host may read what it is given.

OnAdminOptions gets the plain guard around the call to EditLookupAdminOptions. The host's dialog calls back into this same object, and those calls now have guards of their own. The nesting does no harm: the inner guard handles its failure and returns, so the outer one sees only an exception from the host's own work, and no failure is reported twice.

I catch CMemoryException alone, as before. Other exceptions, such as CFileException, are not expected here, and calling them lack of memory would be wrong. The helper's comment should therefore speak of CMemoryException instead of any exception, and the comment at the top should say that every public function reports the condition and that the bool functions then answer false.

A test should first pin that nothing changes with enough memory: the window test that locks and unlocks a file already covers much of that. For the failure itself, the simplest way in is a host whose EditLookupAdminOptions or GetDefaultFieldWidths calls AfxThrowMemoryException. The first must come back normally after one message box, and the second must come back with 10 in both widths. The registry queries need an allocation that can be made to fail, which has to be checked against what the test build offers. With such a means, DoAdminLoggoff with a failing state query should show exactly one box.

@@ -4,7 +4,8 @@
  * to run first, because it keeps the host that later commands reach through ms_pAppInterface.
  * Options are gathered into one Options, applied as switches and then as the invalid-code action,
  * whose index the start-up source and the dialog number differently. Admin changes pass
- * MayChangeLogon, and most commands report lack of memory in a message box.
+ * MayChangeLogon. Every public function reports lack of memory in a message box and lets no
+ * CMemoryException out; one that answers with a bool then answers false.
  */
 #include "lookup/LookupOptionsMgr.h"
 
@@ -51,21 +52,35 @@
     CUGOrvaneLookupCellType::SetInvalidCodeAction(action, options.replaceString, options.prependString);
 }
 
-// No exception leaves a command.
-template <class Work> void RunInMemoryOrTell(Work work) {
+// The width in characters that the host sees at start-up if it has none of its own; its answer is
+// then stored back. It also stands in for the host's answer when memory runs out.
+constexpr UINT kPresetWidth = 10;
+
+// No CMemoryException leaves a command. False when memory ran out; the user has been told then.
+template <class Work> bool RunInMemoryOrTell(Work work) {
     try {
         work();
+        return true;
     } catch (CMemoryException *e) {
         e->Delete();
         AfxMessageBox("Out of memory!", MB_ICONHAND, 0);
+        return false;
     }
 }
 
+// The same for work that has a bool as its result. Lack of memory gives false, as a registry that
+// refuses does. Not for use inside a command, which has to end there and not go on with that false.
+template <class Question> bool AskInMemoryOrTell(Question question) {
+    bool answer = false;
+    RunInMemoryOrTell([&answer, &question] {
+        answer = question();
+    });
+    return answer;
+}
+
 } // namespace
 
 void CLookupOptionsMgr::InitialSetAllOptions(CVAppInterface *host) {
-    // Widths the host sees if it has none of its own; its answer is then stored back.
-    constexpr UINT kPresetWidth = 10;
     ms_pAppInterface = host;
     RunInMemoryOrTell([host] {
         Options options;
@@ -101,7 +116,10 @@
 }
 
 void CLookupOptionsMgr::OnAdminOptions() {
-    ms_pAppInterface->EditLookupAdminOptions(this);
+    // The host's dialog calls back into this object; those calls report their own lack of memory.
+    RunInMemoryOrTell([this] {
+        ms_pAppInterface->EditLookupAdminOptions(this);
+    });
 }
 
 bool CLookupOptionsMgr::MayChangeLogon() {
@@ -123,9 +141,10 @@
 }
 
 void CLookupOptionsMgr::DoAdminLoggon() {
-    RunInMemoryOrTell([this] {
-        // Logging on again is refused with a message and no password prompt.
-        if (IsAdminLoggon())
+    RunInMemoryOrTell([] {
+        // Logging on again is refused with a message and no password prompt. The registry is asked
+        // directly, so that lack of memory ends the command instead of reading as "not logged on".
+        if (CLookupRegKey().IsAdminLoggon())
             AfxMessageBox("You are already logged on as Admin.", 0, 0);
         else if (MayChangeLogon())
             CLookupRegKey().SetAdminLoggonState(true);
@@ -133,9 +152,10 @@
 }
 
 void CLookupOptionsMgr::DoAdminLoggoff() {
-    RunInMemoryOrTell([this] {
-        // Logging off needs the password as well, when one is stored.
-        if (!IsAdminLoggon())
+    RunInMemoryOrTell([] {
+        // Logging off needs the password as well, when one is stored. The registry is asked
+        // directly here too; otherwise a wrong "not logged on" would follow the memory message.
+        if (!CLookupRegKey().IsAdminLoggon())
             AfxMessageBox("You are not currently logged on as Admin.", 0, 0);
         else if (MayChangeLogon())
             CLookupRegKey().SetAdminLoggonState(false);
@@ -143,9 +163,9 @@
 }
 
 void CLookupOptionsMgr::OnSetAdminPassword() {
-    RunInMemoryOrTell([this] {
+    RunInMemoryOrTell([] {
         // Only a logged-on admin who passes the password check may set a new one.
-        if (!IsAdminLoggon() || !MayChangeLogon())
+        if (!CLookupRegKey().IsAdminLoggon() || !MayChangeLogon())
             return;
         const CResourceScope scope;
         CLookupAdminPasswordDlg dialog(kMaxPasswordLength);
@@ -165,42 +185,66 @@
 }
 
 bool CLookupOptionsMgr::IsAdminLoggon() const {
-    return CLookupRegKey().IsAdminLoggon();
+    return AskInMemoryOrTell([] {
+        return CLookupRegKey().IsAdminLoggon();
+    });
 }
 
 bool CLookupOptionsMgr::IsInStrictMode() const {
-    return CLookupRegKey().IsInStrictMode();
+    return AskInMemoryOrTell([] {
+        return CLookupRegKey().IsInStrictMode();
+    });
 }
 
 bool CLookupOptionsMgr::SetStrictMode(bool on) {
-    return CLookupRegKey().SetStrictMode(on);
+    return AskInMemoryOrTell([on] {
+        return CLookupRegKey().SetStrictMode(on);
+    });
 }
 
 bool CLookupOptionsMgr::IsLockingAllFiles() const {
-    return CLookupRegKey().IsLockingAllFiles();
+    return AskInMemoryOrTell([] {
+        return CLookupRegKey().IsLockingAllFiles();
+    });
 }
 
 bool CLookupOptionsMgr::SetLockAllFiles(bool on) {
-    return CLookupRegKey().SetLockAllFiles(on);
-}
-
-// A path counts as locked when every file is locked or its own lock is set.
+    return AskInMemoryOrTell([on] {
+        return CLookupRegKey().SetLockAllFiles(on);
+    });
+}
+
+// A path counts as locked when every file is locked or its own lock is set. Both are asked under
+// one guard, so that lack of memory is told once.
 bool CLookupOptionsMgr::IsFileLocked(const char *path) const {
-    return IsLockingAllFiles() || IsSingleFileLocked(path);
+    return AskInMemoryOrTell([path] {
+        return CLookupRegKey().IsLockingAllFiles() || CLookupRegKey().IsLinkFileLocked(path);
+    });
 }
 
 bool CLookupOptionsMgr::IsSingleFileLocked(const char *path) const {
-    return CLookupRegKey().IsLinkFileLocked(path);
+    return AskInMemoryOrTell([path] {
+        return CLookupRegKey().IsLinkFileLocked(path);
+    });
 }
 
 bool CLookupOptionsMgr::LockFile(const char *path) {
-    return CLookupRegKey().LockLinks(path);
+    return AskInMemoryOrTell([path] {
+        return CLookupRegKey().LockLinks(path);
+    });
 }
 
 bool CLookupOptionsMgr::UnLockFile(const char *path) {
-    return CLookupRegKey().UnLockLinks(path);
+    return AskInMemoryOrTell([path] {
+        return CLookupRegKey().UnLockLinks(path);
+    });
 }
 
 void CLookupOptionsMgr::GetDefaultFieldWidths(UINT *code, UINT *description) const {
-    ms_pAppInterface->GetDefaultFieldWidths(code, description);
-}
+    const bool answered = RunInMemoryOrTell([code, description] {
+        ms_pAppInterface->GetDefaultFieldWidths(code, description);
+    });
+    // The caller's variables may have no value yet, and nothing else tells it of the failure.
+    if (!answered)
+        *code = *description = kPresetWidth;
+}
